Several tests for un-skinning and the skin settings contain checks that already hold before the skin does anything. They would still pass if a handle had never existed, if a setter wrote the value that was already there, or if a call meant to do nothing deleted something. Make the tests for removed windows, freed brushes and bitmaps, the theme picture file, control brush resets and the status text and close animation setters fail in those cases. Keep what they check today. The skin itself must not change, and the tests must still pass against it.

The common weakness is that a check is only worth something if it is false before the action under test. In several places here it is already true beforehand, so the test passes whether or not the skin does its work. I am not looking for a defect in the skin. The fault is in how these tests set their state up and in what they look at afterwards.

The clearest case is the check that a GDI object has been freed. The tests ask `GetObjectType` for the handle and expect 0. That function returns 0 for a deleted object, but it also returns 0 for a null handle. When one of three windows is removed, the test copies `frameDc`, `captionSnapshotDc` and `backgroundCacheDc` out of the entry, yet only the tooltip is verified to exist before the erase. If `captionSnapshotDc` were null, `GetObjectType(nullptr)` would give 0 and the later expectation would be satisfied by a DC that never existed.

I therefore want each of those DCs to read as `OBJ_MEMDC` before the erase, and to be one of the pool's through `InPool`. The entry's pictures are documented as pool DCs it owns, so both should hold once the frame has been rendered. With the null handle of the example, the present lines pass, while the new precondition stops the test with 0 against `OBJ_MEMDC`. These are `ASSERT` checks, because the checks after the erase say nothing once a precondition is broken.

The un-skinning test with the planted brush and bitmap has the same hole. A failed `CreateSolidBrush` or `CreateBitmap` returns null, and the object then looks as if un-skinning had freed it. I assert the type of both objects, and I read both properties back to confirm that they hold exactly those handles. I also assert that the registry holds one entry and that the pool is not empty, because an empty registry and an empty pool are what the test expects at the end.

The list box test asks for a brush three times but overwrites the local handle each time, so only the last answer is examined. Suppose the skin made a new brush per answer, stored the last one and forgot the other two. The present lines would see the last brush live, then see it freed, and pass with two brushes leaked. Keeping all three handles closes this. Each must be a live brush when it is returned, and each must be gone after either ending.

That expectation does not dictate how the skin manages the brush. If it returns the same cached handle three times, the vector holds three equal handles and all read as deleted afterwards. If it replaces the brush and frees the old one, the earlier handles are dead already, which is also correct. I considered comparing a GDI object count instead, but a process-wide count also moves with whatever else painting allocates, whereas handles name the exact objects in question.

The same test ends by expecting `kKjDxjb` to read 0 on the list box. A property that was never set also reads 0, so I first assert that it holds the last answer. `ResetControlBrushes` is described as deleting the `WM_CTLCOLOR` brushes of the list controls, and `FreePropertyObject` frees a control's brush held by a window property, so this property is the place where the brush is expected to be.

For the theme picture file, the trouble is state left by earlier steps. The same test has already applied the same picture as bytes, so `themeBaseColour` is already `RGB(0x10, 0x20, 0x30)` when the file is loaded. A `SetSkinTheme` that never touched the base colour for a file would still satisfy that expectation. I set the base colour to `0x654321` and empty `themeImage` just before the call. Then a call that leaves the base colour alone shows `0x654321` against the expected value. I also check that the mode becomes the requested 2, which the present lines ask for but never confirm.

In the brush reset test, `giveBrush` hands out handles whose deletion is checked later, so it now confirms that each is a live brush. This has to be an `EXPECT`, since the lambda returns the brush and a fatal assertion cannot be used in a function with a return value. The larger gap is the final `ResetControlBrushes(dropped)`. Its comment says that a window without a skin gets nothing, but no check follows, so nothing short of a crash would be noticed there.

To give that call something it could wrongly delete, I put fresh brushes on the list box and the edit box first. Both must still be live and still held by their properties afterwards. Then I call the function for the skinned window itself and expect both to be freed. This second half matters because it proves that these brushes are ones the function does delete when it is given the right window. It also cleans up, so the test needs no extra deletions by hand. I leave the dropped window without a new brush, because whether it would be treated specially is not what this call is about.

The status text and close animation setters have two such problems. Before the first call only the halo colour is set away from its default. In a new entry every field starts at 0, so the expected `statusHalo` of 0 and `statusTextColour` of 0 could simply be values nobody wrote. I preset the inverse flag to 0, the halo to 1 and the text colour to `0x010203`, each different from what the default style must produce. The styled call likewise passes a font size of 15, which is the size the test itself has preset, so I use 18 and check that it arrives together with the text colour and the halo.

The other problem is the loop over the unrelated window and the child. Its comment promises that the setters return 0 and change nothing, but only the return value is checked, and `SetCloseAnimation(other, 4)` passes the value the entry already holds. If the child were wrongly resolved to its skinned parent and the value written before 0 came back, `closeAnimation` would go from 4 to 4. With 5 it would become 5, and the new expectation of 4 fails.

The status text setter already has a useful input there. The default style would write inverse 1, halo 0, text colour 0 and halo colour `0xFFFFFF`, while the entry holds 0, 1, `0xFFFFFF` and `0xFF8800` at that point. All four differ, so checking them after each refused call reveals any stray write. The declared contract, 0 for a window that is not a skinned frame, supports this expectation.

Some risk remains, since these preconditions pin facts the tests so far took for granted, such as the render filling all three DCs. They rest on what the records and declarations say, and a failing precondition would mean that the later check had not been testing anything. Everything used is either declared by the skin and the test support or already called the same way, and each existing expectation keeps its meaning. The only comments that need rewording are the one saying that only the last brush is checked and those describing which style fields are covered and what the refused calls prove.

@@ -90,6 +90,12 @@
         const SkinRegistryEntry& gone = *FrameEntryOf(windows[removed - 1]->window.hwnd());
         const std::vector<HDC> dcs = {gone.frameDc.get(), gone.captionSnapshotDc.get(),
                                       gone.backgroundCacheDc.get()};
+        // A null handle would read as deleted after the erase too, so each DC must first be a live
+        // memory DC of the pool.
+        for (const HDC dc : dcs) {
+            ASSERT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC)) << "removed " << removed;
+            ASSERT_TRUE(InPool(dc)) << "removed " << removed;
+        }
         const HWND tooltip = gone.tooltip.GetWindow();
         ASSERT_TRUE(IsWindow(tooltip));
         // Erasing the holder ends that window's skin, as the checks after it expect.
@@ -138,6 +144,14 @@
     const HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
     WriteHandleProp(edit, prop::kKjDxjb, brush);
     WriteHandleProp(edit, prop::kKjWtjb, bitmap);
+    // What must be gone afterwards has to be there now. A null handle would read as deleted, and
+    // a registry or pool that was never filled would read as emptied.
+    ASSERT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
+    ASSERT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+    ASSERT_EQ(ReadHandleProp<HBRUSH>(edit, prop::kKjDxjb), brush);
+    ASSERT_EQ(ReadHandleProp<HBITMAP>(edit, prop::kKjWtjb), bitmap);
+    ASSERT_EQ(skinRegistry.Count(), 1);
+    ASSERT_GT(PoolSize(), 0u);
     UnskinWindow(window.hwnd());
     // Unskinning restores the procedure the window had before it was skinned.
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window.hwnd(), GWLP_WNDPROC)),
@@ -165,20 +179,29 @@
         const HWND list = AddChild(window.hwnd(), "ListBox", 0, 10, 40, 80, 60);
         SkinWindow(window.hwnd());
         RenderFrame(FrameIndexOf(window.hwnd()), nullptr, false);
-        HBRUSH brush = nullptr;
+        std::vector<HBRUSH> answers;
         {
             const base::WindowDc dc = base::WindowDc::OfClient(list);
             // Asks the skinned window for a list box brush three times, so repeated answers are
-            // exercised. Only the handle returned last is checked.
+            // exercised. Every handle is kept, because a brush that a later answer replaced must
+            // not be left behind either.
             for (int answer = 0; answer < 3; ++answer) {
-                brush = reinterpret_cast<HBRUSH>(SendMessageA(window.hwnd(), WM_CTLCOLORLISTBOX,
-                                                              reinterpret_cast<WPARAM>(dc.get()),
-                                                              reinterpret_cast<LPARAM>(list)));
+                answers.push_back(reinterpret_cast<HBRUSH>(SendMessageA(
+                    window.hwnd(), WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc.get()),
+                    reinterpret_cast<LPARAM>(list))));
+                ASSERT_EQ(GetObjectType(answers.back()), static_cast<DWORD>(OBJ_BRUSH))
+                    << "answer " << answer;
             }
         }
-        ASSERT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
+        // A property that was never set reads 0 as well, so it must hold the brush before the
+        // ending.
+        ASSERT_EQ(ReadHandleProp<HBRUSH>(list, prop::kKjDxjb), answers.back());
         ending.end(window.hwnd(), list);
-        EXPECT_EQ(GetObjectType(brush), 0u);
+        // The handles may all be the same one. Whether they are or not, none may outlive the
+        // ending.
+        for (const HBRUSH brush : answers) {
+            EXPECT_EQ(GetObjectType(brush), 0u);
+        }
         // The property is cleared as well as the brush deleted, so no stale handle stays on the
         // list box.
         EXPECT_EQ(ReadProp(list, prop::kKjDxjb), 0);
@@ -284,7 +307,12 @@
     // still come from the file's picture.
     fromFile.pictureBytes = SolidPng(3, 3, 0xFF000000);  // the file wins
     fromFile.pictureMode = 2;
+    // The steps above used the same picture and left its base colour behind. Both globals are set
+    // to something else, so that the checks below can only be met by this call.
+    themeBaseColour = 0x654321;
+    themeImage = base::Bytes{};
     SetSkinTheme(fromFile);
+    EXPECT_EQ(themeImageMode, 2);
     EXPECT_EQ(themeBaseColour, RGB(0x10, 0x20, 0x30));
     // x 95 is inside the dark strip, and mode 2 keeps it unfaded.
     EXPECT_EQ(PngPixel(themeImage, 95, 5), 0xFF102030u) << "the file, as a PNG";
@@ -301,6 +329,8 @@
     SkinWindow(window.hwnd());
     const auto giveBrush = [](HWND control) {
         const HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+        // A brush that was never made would read as deleted later on.
+        EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
         WriteHandleProp(control, prop::kKjDxjb, brush);
         return brush;
     };
@@ -323,7 +353,19 @@
     ResetControlBrushes(window.hwnd());
     EXPECT_EQ(GetObjectType(droppedBrush), 0u);
     EXPECT_TRUE(droppedListWindows.empty());
-    ResetControlBrushes(dropped);  // not a skinned window: nothing
+    // The dropped window is not a skinned window, so a call for it deletes nothing. The list box
+    // and the edit box get fresh brushes first, which a call gone wrong could delete.
+    const HBRUSH laterListBrush = giveBrush(list);
+    const HBRUSH laterEditBrush = giveBrush(edit);
+    ResetControlBrushes(dropped);
+    EXPECT_EQ(GetObjectType(laterListBrush), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_EQ(GetObjectType(laterEditBrush), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_EQ(ReadHandleProp<HBRUSH>(list, prop::kKjDxjb), laterListBrush);
+    EXPECT_EQ(ReadHandleProp<HBRUSH>(edit, prop::kKjDxjb), laterEditBrush);
+    // The same two brushes do go when the call names their skinned window.
+    ResetControlBrushes(window.hwnd());
+    EXPECT_EQ(GetObjectType(laterListBrush), 0u);
+    EXPECT_EQ(GetObjectType(laterEditBrush), 0u);
     FreePropertyObject(list, prop::kKjWtjb);
 }
 
@@ -339,6 +381,11 @@
     // but leave these two alone.
     entry.statusFont = "黑体";
     entry.statusFontSize = 15;
+    // The flags and colours start away from the values the call must give them, so that a field it
+    // leaves alone shows up.
+    entry.statusInverseText = 0;
+    entry.statusHalo = 1;
+    entry.statusTextColour = 0x010203;
     entry.statusHaloColour = 0x123456;
     // With no style given: inverse text is on, halo is off, text colour is 0 and halo colour is
     // 0xFFFFFF.
@@ -355,21 +402,30 @@
     SetStatusBarTextStyle(window.hwnd(), halo);
     EXPECT_EQ(entry.statusInverseText, 1);
     EXPECT_EQ(entry.statusHalo, 1);
-    // As the checks show, the first field maps to statusInverseText, the fourth to the halo colour
-    // and the fifth to the font.
-    StatusTextStyle application{false, true, 0xFFFFFF, 0xFF8800, "宋体", 15};
+    // The fields are, in order, the inverse flag, the halo flag, the text colour, the halo colour,
+    // the font and its size. The size differs from the preset 15, so that it is seen to arrive.
+    StatusTextStyle application{false, true, 0xFFFFFF, 0xFF8800, "宋体", 18};
     SetStatusBarTextStyle(window.hwnd(), application);
     EXPECT_EQ(entry.statusInverseText, 0);
+    EXPECT_EQ(entry.statusHalo, 1);
+    EXPECT_EQ(entry.statusTextColour, 0xFFFFFFu);
     EXPECT_EQ(entry.statusHaloColour, 0xFF8800u);
     EXPECT_EQ(entry.statusFont, "宋体");
+    EXPECT_EQ(entry.statusFontSize, 18);
 
     EXPECT_EQ(SetCloseAnimation(window.hwnd(), 4), 1);
     EXPECT_EQ(entry.closeAnimation, 4);
     // Both setters return 0 and change nothing, both for an unrelated window and for a child of a
-    // skinned one.
+    // skinned one. The animation 5 and the default style differ from what the entry holds, so a
+    // value written to it by mistake would show.
     for (const HWND other : {stranger.hwnd(), child}) {
-        EXPECT_EQ(SetCloseAnimation(other, 4), 0);
+        EXPECT_EQ(SetCloseAnimation(other, 5), 0);
         EXPECT_EQ(SetStatusBarTextStyle(other), 0);
+        EXPECT_EQ(entry.closeAnimation, 4);
+        EXPECT_EQ(entry.statusInverseText, 0);
+        EXPECT_EQ(entry.statusHalo, 1);
+        EXPECT_EQ(entry.statusTextColour, 0xFFFFFFu);
+        EXPECT_EQ(entry.statusHaloColour, 0xFF8800u);
     }
 }
 
